The heroes screen decides its list of cards on the first opening and then never revises it. A hero unlocked later stays among the locked ones at the back. A power that joins the offered powers gets no card, and one that leaves them keeps its card. At each opening where the power manager is available, the cards should match the powers offered at that moment, with unlocked ones first and names ordering each group. Heroes that are still offered should keep their existing cards, and the order should hold still while the screen is open.

InitPortraits treats the list of cards as something that is decided once. If _availablePortraits is not empty, it calls Refresh on each card and returns before it asks the PowerManager for anything. The collecting, sorting and creating below that early return therefore run only while there are no cards. The comment above the return says so plainly: the cards keep the order of the first opening, even if a power was unlocked since.

That is awkward because the sort key is not constant. The comparator orders by IsLocked() and then by powerName, and a power with missions becomes unlocked as the player progresses. The reason for putting unlocked heroes first is that the player finds the usable ones at the front. A hero that has just been earned is the one the player most likely looks for, yet it stays behind in the locked group for as long as this screen object lives.

The set of powers is not constant either. PowerManager holds three catalogues, and the one that AvailablePowers() returns follows the remote power settings. If those settings arrive or change after the first opening, the screen goes on showing cards of the old catalogue. The same early return also freezes a partial list: if the card template fails after some cards have been made, later openings find a non-empty list and never try the missing ones again.

Take three powers as an example: "fire" and "wind" are unlocked and "earth" is locked. The first opening gives fire, wind, earth. The player then reaches the mission of "earth" and opens the screen again. With the present lines the order is still fire, wind, earth, because only Refresh runs. With the new lines the sort runs again, all three compare as unlocked, and the order becomes earth, fire, wind, using the same three card objects.

For the catalogue case, suppose the first opening offers "earth" and "wind", and a later one offers "ice" and "wind", all unlocked. Today the second opening still shows earth and wind, and "ice" cannot be reached from this screen. After the change the second opening shows ice and wind: the "ice" card is new, the "wind" card is the one from before, and the "earth" card is destroyed.

The simplest approach would be to destroy all the cards at each opening and build them again. I prefer to reuse them. Instantiating the template for every hero each time is wasted work, and it would also invalidate each handle to a card that is still correct, including _selectedPortrait. Reuse means that an opening where nothing has changed creates and destroys nothing, so the common case stays cheap.

So InitPortraits builds the sorted list at each opening and walks it against the cards of the last one. I move the old list into a local variable, and for each power I either take its card out of that variable or make a new one. Whatever is left there at the end belongs to powers that are no longer offered. Taking the card out, rather than only looking it up, also means that a power listed twice still gets two cards, as it does on a first opening today.

Cards are matched by the PowerData pointer and not by powerType. Two catalogues can hold different data for the same type, with their own texts and prices, and a card is bound to its data by Init. Matching by type would leave a card of the old catalogue standing for an entry of the new one. Matching by pointer gives such an entry a fresh card, which is correct even though the type is the same.

The order has to reach the scene as well as the vector. Each card goes through SetAsLastSibling in sorted order, so when the loop ends the cards are the last children of their parent, in that order. This also suits the fallback where cardsRoot is not set and the cards sit directly under the screen's object, because other children keep their places in front. I assume that the layout places cards by sibling order, which is probably so, since today their creation order is the only thing that arranges them.

A reused card also needs its lock state brought up to date, because moving a hero to the front while it still shows a padlock would be worse than the present behaviour. HeroPortrait keeps its own locked flag, and I do not want to rely on Refresh reading it again from the data. SetIsLocked with data->IsLocked() settles that. The screen already relies on SetIsLocked refreshing the card too, so the level or the mission progress is updated by the same call.

Removing a card has one trap. Engine::Destroy only acts at the end of the frame, so a handle to a removed card still resolves for the rest of the opening. If that card was the selected one, SelectedPortrait() would return a card that is about to disappear. I therefore reset _selectedPortrait when its card is among those removed. The active card needs no such care, because OnClosing already resets _activePortrait. The comment there says that the selected card is kept, so it has to mention this exception.

Failure handling keeps its present meaning. One template serves every card, so after the first failure no further card is attempted in that opening and the error is logged once. The loop must not stop there, though, because reusable cards can come later in the sorted order and have to be listed. One consequence is that a template that keeps failing logs its error at each opening where a card is missing, where today a partial list stays silent. In return, a later opening can complete the list.

Without a PowerManager there is nothing to compare against. The manager belongs to the game scene, so Instance() can return null, and treating that as an empty catalogue would destroy every card. In that case the existing cards are only refreshed, which is what happens to them today. I also leave the order alone while the screen is open: ToggleLockActiveHero redraws the details without moving cards under the player's finger, and its comment now says that the next opening sorts them.

Tests should open, close and reopen the same screen. One should unlock a power in between and check that Cards() and the sibling order both have it in its unlocked place, with the same HeroPortrait pointers as before. Another should change the offered catalogue and check that a kept power keeps its card, a new one gets a card, and a dropped one is gone after the frame ends, with SelectedPortrait() not returning it. A third should reopen with no changes and expect the same cards in the same order.

@@ -2,8 +2,9 @@
  * Runs the heroes screen: it builds the cards, tracks which one is active and which is selected,
  * and sells level-ups. A tap goes from the card's event to OnHeroActivated, which moves the active
  * mark and redraws the details through RefreshHeroScreen; the select and level-up buttons then act
- * on that active card. Cards and preview rig are made on the first opening and reused later, while
- * the currency handler lives only from OnOpened to OnClosing.
+ * on that active card. Each opening brings the cards in line with the offered powers, reusing the
+ * cards of powers that are still offered. The preview rig is made on the first opening and reused
+ * later, while the currency handler lives only from OnOpened to OnClosing.
  */
 #include "crowd/powers/HeroesScreen.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Powers {
 
@@ -44,6 +46,43 @@
 
 void Show(const platform::Handle<platform::Object>& node, bool shown) {
     if (platform::Object* o = node.Get()) o->SetActive(shown);
+}
+
+// Takes the power's card out of the list and returns it, or null when the list has none. Compared
+// by data and not by type, since two catalogues may hold different data for one type.
+HeroPortrait* TakeCard(std::vector<platform::Handle<HeroPortrait>>& cards, const PowerData& data) {
+    const auto it = std::ranges::find_if(cards, [&data](const platform::Handle<HeroPortrait>& card) {
+        HeroPortrait* c = card.Get();
+        return c && c->GetPowerData() == &data;
+    });
+    if (it == cards.end()) return nullptr;
+    HeroPortrait* found = it->Get();
+    cards.erase(it);
+    return found;
+}
+
+// A new card for the power, or null (with an error logged) when the template gives none.
+HeroPortrait* MakeCard(HeroesScreen& screen, PowerData& data) {
+    platform::Engine& engine = screen.GetEngine();
+    platform::Object* parent = screen.cardsRoot.Get() ? screen.cardsRoot.Get() : &screen.GetObject();
+    platform::Object* object =
+        engine.Service<platform::resources::Resources>().Instantiate(screen.cardTemplate, parent);
+    HeroPortrait* card = object ? object->GetComponent<HeroPortrait>() : nullptr;
+    if (!card) {
+        platform::log::Errorf("HeroesScreen: the card template '{}' gives no HeroPortrait",
+                              screen.cardTemplate);
+        if (object) engine.Destroy(object);
+        return nullptr;
+    }
+    object->SetName("HeroPortrait" + std::string(ToString(data.powerType)));
+    // Init runs before the screen lists the card, since InitSelection and OnHeroSelected read
+    // GetPowerData() of listed cards without a null check.
+    card->Init(data);
+    platform::Handle<HeroesScreen> self(&screen);
+    card->OnHeroActivated.Add([self](HeroPortrait& activated) {
+        if (self) self->OnHeroActivated(activated);
+    });
+    return card;
 }
 
 } // namespace
@@ -101,7 +140,7 @@
 void HeroesScreen::OnClosing() {
     if (HeroView* view = _heroView.Get()) view->GetObject().SetActive(false);
     // The active card is dropped, so the next opening starts again from the player's power. The
-    // selected card is kept.
+    // selected card is kept, unless the next opening finds its power no longer offered.
     _activePortrait.Reset();
     if (_playerModel && m_CurrencyToken) _playerModel->OnCurrencyChanged().Remove(m_CurrencyToken);
     // Back to 0, or the next opening would not subscribe.
@@ -131,15 +170,13 @@
 }
 
 void HeroesScreen::InitPortraits() {
-    // Cards already made are only refreshed. They keep the order of the first opening, even if a
-    // power was unlocked since.
-    if (!_availablePortraits.empty()) {
+    PowerManager* manager = PowerManager::Instance();
+    // Without a manager the offered powers are unknown, so cards already made are only refreshed.
+    if (!manager) {
         for (const auto& card : _availablePortraits)
             if (HeroPortrait* c = card.Get()) c->Refresh();
         return;
     }
-    PowerManager* manager = PowerManager::Instance();
-    if (!manager) return;
     std::vector<PowerData*> powers;
     // Null entries are left out because the sort below reads through each pointer.
     for (PowerData* data : manager->AvailablePowers())
@@ -150,27 +187,31 @@
         return std::forward_as_tuple(a->IsLocked(), a->powerName) <
                std::forward_as_tuple(b->IsLocked(), b->powerName);
     });
-    auto& resources = GetEngine().Service<platform::resources::Resources>();
-    platform::Object* parent = cardsRoot.Get() ? cardsRoot.Get() : &GetObject();
-    platform::Handle<HeroesScreen> self(this);
+    // The cards of the last opening. The loop takes out those whose power is still offered, so
+    // the ones left over are the ones to remove.
+    auto previous = std::exchange(_availablePortraits, {});
+    bool templateWorks = true;
     for (PowerData* data : powers) {
-        platform::Object* object = resources.Instantiate(cardTemplate, parent);
-        HeroPortrait* card = object ? object->GetComponent<HeroPortrait>() : nullptr;
-        // The same template serves every card, so one failure ends the loop. The object without a
-        // card is destroyed, and cards made before it stay.
-        if (!card) {
-            platform::log::Errorf("HeroesScreen: the card template '{}' gives no HeroPortrait", cardTemplate);
-            if (object) GetEngine().Destroy(object);
-            return;
+        HeroPortrait* card = TakeCard(previous, *data);
+        if (card) {
+            // The power may have been unlocked since; this also refreshes the card.
+            card->SetIsLocked(data->IsLocked());
+        } else if (templateWorks) {
+            // The same template serves every card, so after one failure no other is tried.
+            card = MakeCard(*this, *data);
+            templateWorks = card != nullptr;
         }
-        object->SetName("HeroPortrait" + std::string(ToString(data->powerType)));
-        // Init runs before the card joins _availablePortraits, since InitSelection and
-        // OnHeroSelected read GetPowerData() of listed cards without a null check.
-        card->Init(*data);
-        card->OnHeroActivated.Add([self](HeroPortrait& activated) {
-            if (self) self->OnHeroActivated(activated);
-        });
+        if (!card) continue;
+        // Each card goes to the end in turn, which leaves them all in the sorted order.
+        card->GetObject().SetAsLastSibling();
         _availablePortraits.emplace_back(card);
+    }
+    for (const auto& each : previous) {
+        HeroPortrait* card = each.Get();
+        if (!card) continue;
+        // Destroy acts at the end of the frame; until then the handle would still find the card.
+        if (card == _selectedPortrait.Get()) _selectedPortrait.Reset();
+        GetEngine().Destroy(&card->GetObject());
     }
 }
 
@@ -360,8 +401,8 @@
         data.UnlockPower();
     else
         data.LockPower();
-    // The redraw reads the new lock state from the data and passes it on to the card; the order of
-    // the cards does not change.
+    // The redraw reads the new lock state from the data and passes it on to the card; the cards
+    // keep their order until the next opening sorts them again.
     RefreshHeroScreen(card);
 }
 
